The undo tests spell out some user actions by hand. Four places hold Ctrl, press Z and release Ctrl in three separate calls. Two tests build their own dialog answer to edit the uninstall command, because the fixture's edit step can only click a button. The test for a failed backup compares a control's name to decide between a click and a menu command. Please let each of these actions read as one step, and let the edit step work for a button or a menu item, so that the tests show what the person does. No check may change.

These tests act as a person at the main window, and the fixture already has steps for most of what that person does: `click`, `runMenu`, `press`, `edit`. The awkward spots are where a test needs something slightly different and falls back to raw calls. The reader then has to work out from three to eight lines that the person edited a value or pressed a shortcut.

The root of the larger repetition is the last line of `edit`, which is `click(button)`. `click` sends BM_CLICK to the window handle of the named control, and in this form library a menu item has no window, so its `handle()` is null. The command edit is opened by the menu item `menuEditUninstall`, so `edit` cannot serve it. One test even carries a comment explaining that it sets `answer_` by hand for this reason, and a second test repeats the same block.

The test that runs without a writable backup folder has the same trouble in another form. It loops over `"buttonRename"` and `"menuEditUninstall"`, and then turns the name into a `std::string` and compares it with `"buttonRename"` to choose between `click` and `runMenu`. That ties the loop to one literal. A second button added to the list would silently go down the menu path, because the test is for one particular button and not for buttons in general.

The component itself can answer this question. `forms::Component` exposes `kind()`, and menu items have the kind `forms::Kind::menuItem`. So I want a small `trigger` step that looks the name up with `at`, calls `runMenu` for a menu item and `click` otherwise. With it, `edit` takes the name of any command that opens the edit dialog, and its parameter becomes `command`, since `button` would no longer be true.

I considered giving `edit` a flag, or writing a second function beside it for menu commands. Both would make the caller repeat a fact that the control's name already settles, and a wrong choice would compile. Folding everything into `runMenu` or `click` is no better, because the tests that call those directly say on purpose which way the command goes. I leave both as they are and put `trigger` on top of them, so nothing changes in the messages that are sent or in the `pump` that follows them.

Two example calls show the difference. Given `"menuEditUninstall"`, the present `edit` sets `answer_` and then sends BM_CLICK to a null window, so no dialog opens and the value stays as it was. The new `edit` finds the kind `menuItem` and goes through `runMenu`, which is what the tests do by hand today. Given `"buttonRename"`, `edit` ends in `click("buttonRename")` both before and after, so the renames that already use it behave the same.

The second repetition is the answer to the edit dialog: set the caption of `editKey`, then press `okEditKey`. That pair stands in `edit`, in both command edits written by hand, in the failed-backup loop and in the test where another program writes while the dialog is open. I give the pair a name, `enterText`. It is static like `press`, so the lambdas that capture nothing can still call it. It also does not pump, because it runs while the dialog is still open, just as `press` does.

Two of those answers cannot go through `edit` itself. The failed-backup loop must read `dialog.isModal()` right after OK and then close the dialog, since a refused change leaves it open. The other one must write `DisplayName` before it presses OK. Those tests keep their own lambda and call `enterText` inside it, which leaves the unusual part of each answer standing out instead of being buried among the usual calls.

The third repetition is the shortcut. Ctrl+Z is written as `holdControl(true)`, `key('Z')`, `holdControl(false)` in four places, all in the test of undoing from the keyboard. I name that `pressCtrlZ`. Besides being shorter, it keeps the release next to the press: a copy that forgets the last call would leave Ctrl down for the following keys of the same test. The key goes to whichever control has the focus, so the `SetFocus` calls stay in the test, where they are the point of the step.

Order matters in the two command edits, because the row must be selected before the command acts on it, and the answer must be in place before the dialog opens. `edit` selects, sets `answer_` and only then triggers, which is the order of the present blocks. It also captures the text by value, as it does now, because `answer_` outlives the call. The settings step `menuOnEditUninstall` stays outside `edit`, since a rename does not need it. `answer_` also stays set afterwards, exactly as it does when a test sets it by hand.

One comment becomes false and has to go: the one saying that the dialog is answered by hand because `edit` clicks a button. The comment in the loop about the two ways of triggering loses its subject too, and its content moves to `trigger`, where the choice is now made. The comment about reading the modal state right after the press stays true, because `enterText` ends with that press.

No expectation is touched, so the existing tests are the safeguard. The keyboard test pins the command edit through `UninstallString`, which must read as the new path before the first Ctrl+Z in the list. The failed-backup loop pins `trigger` for both kinds, since `stillOpen` starts as false and becomes true only if the dialog really opens and stays open. If the kind were judged wrongly for either name, that check would fail. I see no need for a separate test of the helpers.

@@ -114,15 +114,33 @@
         answer_ = [](forms::Form& dialog) { press(dialog, "buttonYes"); };
         click("buttonRemove");
     }
-    void edit(const std::string& row, const char* button, const std::string& text)
+    // Gives the command of a button or of a menu item. A menu item has no window to click, so the
+    // kind of the component decides the way.
+    void trigger(const char* name)
+    {
+        if (at(name).kind() == forms::Kind::menuItem) runMenu(name);
+        else click(name);
+    }
+    // Goes to the control that has the focus, and leaves Ctrl released.
+    void pressCtrlZ()
+    {
+        holdControl(true);
+        key('Z');
+        holdControl(false);
+    }
+    // Answers the open edit dialog with the text and OK.
+    static void enterText(forms::Form& dialog, const std::string& text)
+    {
+        dialog.findComponent("editKey")->setCaption(text);
+        press(dialog, "okEditKey");
+    }
+    // The command is the button or the menu item that opens the edit dialog.
+    void edit(const std::string& row, const char* command, const std::string& text)
     {
         select(row);
         // The text is captured by value because answer_ outlives this call.
-        answer_ = [text](forms::Form& dialog) {
-            dialog.findComponent("editKey")->setCaption(text);
-            press(dialog, "okEditKey");
-        };
-        click(button);
+        answer_ = [text](forms::Form& dialog) { enterText(dialog, text); };
+        trigger(command);
     }
     void menuOnEditUninstall()
     {
@@ -202,14 +220,7 @@
     // A rename writes the product key; a command edit the entry key.
     edit("Northwind Suite", "buttonRename", "Alpha Suite");
     EXPECT_EQ(readString(productPath(packedCode), L"DisplayName"), L"Alpha Suite");
-    select("Contoso Studio");
-    // Set by hand rather than through edit, because this dialog is opened by a menu item and edit
-    // clicks a button.
-    answer_ = [](forms::Form& dialog) {
-        dialog.findComponent("editKey")->setCaption("C:\\Contoso\\other.exe");
-        press(dialog, "okEditKey");
-    };
-    runMenu("menuEditUninstall");
+    edit("Contoso Studio", "menuEditUninstall", "C:\\Contoso\\other.exe");
     EXPECT_EQ(readString(entryPath(L"Contoso"), L"UninstallString"), L"C:\\Contoso\\other.exe");
     // The rename's file carries the name of the entry key, although the value that changed lies in
     // the product key.
@@ -217,24 +228,18 @@
 
     // Ctrl+Z in the filter box is the box's own.
     SetFocus(at("editFilter").handle());
-    holdControl(true);
-    key('Z');
-    holdControl(false);
+    pressCtrlZ();
     EXPECT_EQ(readString(entryPath(L"Contoso"), L"UninstallString"), L"C:\\Contoso\\other.exe");
 
     SetFocus(at("appListBox").handle());
-    holdControl(true);
-    key('Z');
-    holdControl(false);
+    pressCtrlZ();
     EXPECT_EQ(regtree::difference(contoso, regtree::snapshot(HKEY_LOCAL_MACHINE, entryPath(L"Contoso"))), "");
     // Only the newest change has gone; the rename before it still stands.
     EXPECT_EQ(readString(productPath(packedCode), L"DisplayName"), L"Alpha Suite");
     EXPECT_EQ(selectedKey(), "Contoso");
     EXPECT_TRUE(undoEnabled());
 
-    holdControl(true);
-    key('Z');
-    holdControl(false);
+    pressCtrlZ();
     EXPECT_EQ(regtree::difference(product, regtree::snapshot(HKEY_LOCAL_MACHINE, productPath(packedCode))), "");
     EXPECT_EQ(regtree::difference(entry, regtree::snapshot(HKEY_LOCAL_MACHINE, entryPath(productCode))), "");
     EXPECT_NE(rowOf("Northwind Suite"), -1);
@@ -248,9 +253,7 @@
               (std::vector<std::string>{"rename " + toUtf8(productCode) + ".reg", "edit Contoso.reg", "undo Contoso.reg",
                                         "undo " + toUtf8(productCode) + ".reg"}));
     // With nothing left to undo, Ctrl+Z does nothing.
-    holdControl(true);
-    key('Z');
-    holdControl(false);
+    pressCtrlZ();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -299,17 +302,13 @@
         // Starts as false, so the check below also fails if the dialog is never opened.
         bool stillOpen = false;
         answer_ = [&](forms::Form& dialog) {
-            dialog.findComponent("editKey")->setCaption("Changed");
-            press(dialog, "okEditKey");
+            enterText(dialog, "Changed");
             // Read right after the press: a refused change must leave the dialog modal with the
             // typed text. The test then closes it itself, as nothing else would end it.
             stillOpen = dialog.isModal();
             dialog.close();
         };
-        // Rename is a button and the command edit a menu item, so they are triggered in different
-        // ways.
-        if (std::string(sender) == "buttonRename") click(sender);
-        else runMenu(sender);
+        trigger(sender);
         EXPECT_TRUE(stillOpen);
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(errors_[0].find("No backup could be written"), 0u);
@@ -496,12 +495,7 @@
     // An edit, then another program changes a value: the question names it.
     menuOnEditUninstall();
     questions_.clear();
-    select("Contoso Studio");
-    answer_ = [](forms::Form& dialog) {
-        dialog.findComponent("editKey")->setCaption("C:\\Contoso\\other.exe");
-        press(dialog, "okEditKey");
-    };
-    runMenu("menuEditUninstall");
+    edit("Contoso Studio", "menuEditUninstall", "C:\\Contoso\\other.exe");
     // A different value from the one the edit wrote, so the question has to come from comparing
     // the whole entry.
     setString(entryPath(L"Contoso"), L"DisplayVersion", L"5.0");
@@ -601,8 +595,7 @@
         // Written while the dialog is open and before its OK, to the very value the rename is
         // about to change.
         setString(entryPath(L"Contoso"), L"DisplayName", L"Contoso Studio 2");
-        dialog.findComponent("editKey")->setCaption("Mine");
-        press(dialog, "okEditKey");
+        enterText(dialog, "Mine");
     };
     click("buttonRename");
     ASSERT_EQ(errors_.size(), 1u);
